The robustness suite relies on its child process being stopped when a file hangs, exhausts memory or crashes, but no test shows that this works. If the limits or the reporting of a dead child broke, a bad file could go unnoticed or be described wrongly. Please test the isolation itself with work that misbehaves on purpose: it hangs, asks for too much memory, dies by a signal, exits with an error, says nothing or throws. A normal report and a very long one should be covered too. The hanging case must not take the full time limit. The checks on PDF files must stay as they are.

The suite's verdict on a file is only as good as the harness that produces it. `check` calls `examineIsolated(bytes)`, stores the outcome string, and judges it with `acceptable`. The outcome is either what the child wrote or what the parent concludes from how the child ended. Nothing exercises that second path on purpose, so a mistake there shows up only if some PDF happens to hang or crash, and then it is mixed up with the behaviour of the PDF code.

The cause is that the harness can run just one thing. `examineIsolated` takes a `QByteArray`, and the child calls `examine(bytes)` directly. To see the time limit work, I would need a PDF that reliably hangs, and to see the signal branch I would need one that reliably crashes. Such files are exactly what the program is meant to survive, so they cannot serve as dependable fixtures. The child has to accept arbitrary work.

I therefore introduce `Work`, an alias for `std::function<QString()>`, and let the runner take one. The runner becomes `runIsolated(const Work& work, int seconds = timeLimitSeconds)`. The fork, the pipe and the address-space limit stay where they are, and only the call inside the child changes. A deliberately broken lambda then goes through the same code as a real file, which is the point of the exercise. A second, simplified runner for the tests would prove nothing about the one the corpus uses.

The exception handling needs the same treatment. At present, `examine` itself turns `TaskError`, `CancellationError`, `std::bad_alloc` and other standard exceptions into outcome strings. If those handlers stayed there, a test lambda that runs out of memory would let `std::bad_alloc` escape in the child, and the outcome would be an abort instead of "memory limit". I move the handlers, in the same order and with the same texts, into `reported(work)`, which the child calls for any work.

With the handlers gone, `examine` has no reason to run anything itself. It becomes `examination(bytes)`, which returns the examination of one file as a `Work`. The lambda captures the `QByteArray` by value, which is cheap because the bytes are implicitly shared, and it keeps the object safe from any question of lifetime. The explicit `QString` return type matters: some of the returns are concatenations, which may have a different type from a plain `QString` when Qt's string builder is enabled.

The time limit becomes a parameter because a hanging test would otherwise cost the whole of `timeLimitSeconds`. Both uses must change together: the deadline, and the text "time limit (%1 s)". If only the deadline followed the parameter, a run stopped after one second would claim the longer limit. The default argument keeps `check` on the present limit, so real files get as long as they do today.

Take a child that only calls `pause()` in a loop. Under the present lines there is no way to hand it to the harness at all, and a PDF with that effect would be held until `timeLimitSeconds` had passed and be reported with that number. Under the new lines, `runIsolated(work, 1)` sets the deadline one second ahead, sets `timedOut` once it has passed, collects the child, and returns "time limit (1 s)".

The second example is memory. The lambda asks `::operator new` for a block of `memoryLimitBytes`. The child has `RLIMIT_AS` set to that same value and already occupies some address space, so the request cannot be met and `std::bad_alloc` is thrown. `reported` turns it into "memory limit". The result of `setrlimit` is not checked in the child, so this row is also the one that notices if the limit silently stops applying. I put the block's address into the report for the success case, so that the compiler has no excuse to drop the allocation.

The crash case needs some care. Qt Test normally installs handlers for fatal signals, and a forked child inherits them, so a raised `SIGSEGV` might first go through a handler that was meant for the test program. The lambda resets the signal to its default action before raising it. The parent then sees `WIFSIGNALED` and builds its text from the signal number and `strsignal`. I build the expected string from the same two sources, because the description belongs to the platform and should not be hard-coded.

There are two quieter ways for a child to end badly. One row calls `::_exit(3)` without reporting, which should reach the `WEXITSTATUS(status) != 0` branch and give "exit 3: " with nothing after the colon. Another returns an empty string and exits normally, which should come out as "no report". Those exact wordings are probably the least protected today, since no ordinary file is likely to produce them.

Ordinary reports deserve rows too, because a harness that rejects everything would pass a test made only of failures. One row returns "admitted: 3 pages, 1 groups" and expects it back unchanged. Another returns an "x" followed by 100000 middle dots, which is 200001 bytes in UTF-8. That is more than a Linux pipe holds by default, so the parent must read while the child is still writing, and multi-byte characters may be split between two reads.

Three further rows throw: a `PlanfolioError` made by `DrawingWorkflow::failure`, a `CancellationError`, and a `std::runtime_error`. They pin the order of the handlers as well as the texts. `PlanfolioError` derives from `TaskError`, which derives from `std::exception`, so a general handler placed first would turn "failed: Page 2 is unreadable." into "failed: exception Page 2 is unreadable." and lose the distinction.

Each row also states whether `acceptable` should take the outcome. Only the plain admitted report should pass, and everything else, the long string included, should be refused. This ties the harness to its purpose: it is not enough that a timeout is worded correctly if the judgement then lets it through. The page-error row is a useful one here, because its message resembles a legitimate refusal but begins with "failed: ".

The rows are data-driven, with the work itself as a column, which needs `Work` declared as a metatype for `QTest::addColumn` and `QFETCH`. I declare the new slots before the corpus ones, so Qt Test runs them first and a broken harness is reported before its verdicts on PDFs. They do not add to `m_outcomes`, since that list describes files. The whole addition costs a little over a second, nearly all of it the deliberate hang.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <stdexcept>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -45,10 +47,30 @@
     "This version supports up to 500 pages per document. Split this document into smaller batches first.");
 const QString forms = QStringLiteral("Interactive forms and signature fields are not supported.");
 
-// The whole road of one file on open, run inside the child.
-QString examine(const QByteArray& bytes)
+// Something to run inside the child; returns its outcome.
+using Work = std::function<QString()>;
+
+// Runs `work` and gives its outcome; an exception that leaves it is worded
+// as an outcome too.
+QString reported(const Work& work)
 {
     try {
+        return work();
+    } catch (const TaskError& error) {
+        return QStringLiteral("failed: ") + error.message();
+    } catch (const CancellationError&) {
+        return QStringLiteral("failed: cancelled");
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("memory limit");
+    } catch (const std::exception& error) {
+        return QStringLiteral("failed: exception ") + QString::fromUtf8(error.what());
+    }
+}
+
+// The whole road of one file on open, as work for the child.
+Work examination(const QByteArray& bytes)
+{
+    return [bytes]() -> QString {
         const std::unique_ptr<PdfDocument> document = PdfDocument::open(bytes);
         if (!document)
             return QStringLiteral("unreadable");
@@ -83,15 +105,7 @@
         if (abandoned)
             return admitted + QStringLiteral("; text abandoned after %1 s").arg(abandonAfterSeconds);
         return admitted;
-    } catch (const TaskError& error) {
-        return QStringLiteral("failed: ") + error.message();
-    } catch (const CancellationError&) {
-        return QStringLiteral("failed: cancelled");
-    } catch (const std::bad_alloc&) {
-        return QStringLiteral("memory limit");
-    } catch (const std::exception& error) {
-        return QStringLiteral("failed: exception ") + QString::fromUtf8(error.what());
-    }
+    };
 }
 
 void writeAll(int fd, const QByteArray& data)
@@ -107,9 +121,10 @@
     }
 }
 
-// Runs examine(bytes) in a child process under the limits. The outcome is
-// the child's report, or a description of how the child ended without one.
-QString examineIsolated(const QByteArray& bytes)
+// Runs `work` in a child process under the memory limit and a time limit of
+// `seconds`. The outcome is the child's report, or a description of how the
+// child ended without one.
+QString runIsolated(const Work& work, int seconds = timeLimitSeconds)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -124,7 +139,7 @@
         ::close(fds[0]);
         const rlimit limit{memoryLimitBytes, memoryLimitBytes};
         ::setrlimit(RLIMIT_AS, &limit);
-        const QByteArray report = examine(bytes).toUtf8();
+        const QByteArray report = reported(work).toUtf8();
         writeAll(fds[1], report);
         ::close(fds[1]);
         ::_exit(0);
@@ -133,7 +148,7 @@
     ::close(fds[1]);
     QByteArray report;
     bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -161,7 +176,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (timedOut)
-        return QStringLiteral("time limit (%1 s)").arg(timeLimitSeconds);
+        return QStringLiteral("time limit (%1 s)").arg(seconds);
     if (WIFSIGNALED(status))
         return QStringLiteral("signal %1 (%2)").arg(WTERMSIG(status)).arg(QString::fromUtf8(strsignal(WTERMSIG(status))));
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
@@ -237,11 +252,15 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Work)
+
 class RobustnessTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void limits_data();
+    void limits();
     void corpus_data();
     void corpus();
     void damaged_data();
@@ -253,10 +272,70 @@
     QList<QPair<QString, QString>> m_outcomes;
 };
 
+// The harness itself, with work that misbehaves on purpose: the outcomes of
+// the files below mean something only when each way to end is told apart.
+void RobustnessTest::limits_data()
+{
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("accepted");
+
+    const QString admitted = QStringLiteral("admitted: 3 pages, 1 groups");
+    QTest::newRow("report") << Work([admitted] { return admitted; }) << timeLimitSeconds << admitted << true;
+    // More bytes than a pipe holds: the parent must read while the child
+    // writes, and a read may end inside a character.
+    const QString longReport = QStringLiteral("x") + QString(100000, QChar(0x00B7));
+    QTest::newRow("long report") << Work([longReport] { return longReport; }) << timeLimitSeconds << longReport
+                                 << false;
+    QTest::newRow("no report") << Work([] { return QString(); }) << timeLimitSeconds
+                               << QStringLiteral("no report") << false;
+
+    QTest::newRow("hang") << Work([]() -> QString {
+        for (;;)
+            ::pause();
+    }) << 1 << QStringLiteral("time limit (1 s)") << false;
+    QTest::newRow("too much memory") << Work([]() -> QString {
+        void* const block = ::operator new(size_t(memoryLimitBytes));
+        return QStringLiteral("allocated at %1").arg(quintptr(block));
+    }) << timeLimitSeconds << QStringLiteral("memory limit") << false;
+    QTest::newRow("crash") << Work([]() -> QString {
+        // Without the handler Qt Test may have installed in the parent.
+        ::signal(SIGSEGV, SIG_DFL);
+        ::raise(SIGSEGV);
+        return QStringLiteral("survived the signal");
+    }) << timeLimitSeconds
+       << QStringLiteral("signal %1 (%2)").arg(SIGSEGV).arg(QString::fromUtf8(strsignal(SIGSEGV))) << false;
+    QTest::newRow("error exit") << Work([]() -> QString {
+        ::_exit(3);
+    }) << timeLimitSeconds << QStringLiteral("exit 3: ") << false;
+
+    QTest::newRow("task error") << Work([]() -> QString {
+        throw DrawingWorkflow::failure(QStringLiteral("Page 2 is unreadable."));
+    }) << timeLimitSeconds << QStringLiteral("failed: Page 2 is unreadable.") << false;
+    QTest::newRow("cancellation") << Work([]() -> QString {
+        throw CancellationError();
+    }) << timeLimitSeconds << QStringLiteral("failed: cancelled") << false;
+    QTest::newRow("other exception") << Work([]() -> QString {
+        throw std::runtime_error("broken");
+    }) << timeLimitSeconds << QStringLiteral("failed: exception broken") << false;
+}
+
+void RobustnessTest::limits()
+{
+    QFETCH(Work, work);
+    QFETCH(int, seconds);
+    QFETCH(QString, expected);
+    QFETCH(bool, accepted);
+    const QString outcome = runIsolated(work, seconds);
+    QCOMPARE(outcome, expected);
+    QCOMPARE(acceptable(outcome), accepted);
+}
+
 void RobustnessTest::check(const QString& name, const QByteArray& bytes, bool mayHitLimits,
                            const QString& expected)
 {
-    const QString outcome = examineIsolated(bytes);
+    const QString outcome = runIsolated(examination(bytes));
     m_outcomes.append({name, outcome});
     if (mayHitLimits && !acceptable(outcome)) {
         qInfo("%s: hostile file, outcome recorded: %s", qPrintable(name), qPrintable(outcome));
